Overlay pages can run off the window when its shape differs from the 1080 x 1920 reference. On a tall phone the canvas ends up narrower than 1080 units, so a 1000-unit strip loses both ends. In a landscape window the canvas is too short for a 1200-unit panel. These pages carry notices and close buttons, so the player must see them whole. A page created in a window of another shape should get a canvas no smaller than the reference in either direction, even if its contents are drawn smaller than today. Windows of the reference shape should look as they do now.

CreateCanvas adds a Canvas, sets only its sorting order and leaves the match at its default of 0.5. With that value the scale factor is the geometric mean of the width ratio and the height ratio. When the two ratios differ, the mean is larger than the smaller one. The canvas, which is the window divided by the scale factor, is then smaller than the reference along one side. The sizes passed to AddRect are canvas units chosen for 1080 x 1920, so a rectangle that fits the reference can still be cut off by the window.

A 1080 x 2400 window shows it. The width ratio is 1 and the height ratio is 1.25, so the present scale factor is about 1.118 and the canvas is about 966 x 2147 units. The save notice asks for a strip 1000 units wide, which loses about 17 units at each end. With the scale following the width ratio alone, the factor is 1, the canvas is 1080 x 2400, and the strip has 40 units to spare on each side.

A 1920 x 1080 window fails in the other direction. Its ratios are about 1.778 and 0.5625, and their geometric mean is 1, so the canvas is 1920 x 1080 units. The advertisement's screen is 1200 units tall and cannot fit into that at any position. Following the height ratio gives a factor of 0.5625 and a canvas of about 3413 x 1920, which has room for it.

The rule is therefore to follow the smaller of the two ratios. The match can express that directly, because 0 means width only and 1 means height only. MatchHoldingReference has to find out which ratio is smaller, and it does so from canvas.size(). Both components of that size are the window divided by the same factor, so their proportions are the window's, whatever the match is at that moment. Cross-multiplying with the reference resolution compares the shapes without a division: a smaller width product means the window is narrower than the reference and gives 0, while a larger one gives 1.

I considered shrinking the panels in the callers, or clamping sizes inside AddRect. The first would spread one layout rule over every page and would still depend on a guess about the narrowest window. The second would change single rectangles while their labels and siblings kept their font sizes and offsets, so the pages would come out distorted. Changing the default in Canvas would reach canvases outside the overlays, which may rely on the blend. The overlay root is the one place where the whole page scales together.

When the products are equal, the window has the reference's shape, every match gives the same scale, and the function returns the match the canvas already has. A 540 x 960 window keeps its factor of 0.5. If rounding tips the comparison for a window such as 720 x 1280, the result differs only by that rounding, because both ratios are the same there. A window without a usable size probably yields a size that is not a number. Both comparisons are then false, and the default stays.

The canvas has probably placed its transform already when it was enabled, using the old match. The UI refreshes it every frame, but code that reads a world or screen rectangle straight after building a page would get the old scale. I therefore call Refresh once the match is set, before the root is returned and any child is placed. The match is chosen when the page is created. A later resize keeps the chosen side, so a window turned from portrait to landscape under an open page is not fitted again until that page is rebuilt. I accept that here, since refitting would need a hook that runs every frame.

On windows of another shape the canvas is now larger than the reference along one side. AddBackdrop already copes with that, because its rectangle has anchors from 0 to 1 and no size of its own. I note the reason there, so that nobody replaces it with a fixed 1080 x 1920 rectangle. The comment on AddRect should also say what callers may count on: a rectangle with centred anchors that lies within the reference also lies within the window. The visible cost is that contents are drawn smaller on such windows, for example by a factor of 1 instead of about 1.118 on the tall phone.

A test should create a canvas at 1080 x 2400 and at 1920 x 1080, and check that size() is at least 1080 x 1920 in both, allowing for float rounding. It should also check that the side that limits the scale equals the reference. A case at 540 x 960 should pin the scale factor at 0.5. Reading the ScreenRect of a 1000-unit strip right after building it, before any frame runs, would cover the Refresh call as well.

@@ -2,6 +2,9 @@
  * Assembles overlay pages from engine objects. CreateCanvas makes the root, AddRect hangs a new
  * object under a parent, and AddShape, AddLabel and AddButton put components on a rectangle's
  * object. Callers build from the root down and later pass the root to Remove.
+ *
+ * Pages are laid out for the reference resolution. CreateCanvas picks the canvas scale so that
+ * all of it fits the window the page is created in, whatever that window's shape.
  */
 #include "platform/sdk/OverlayWidgets.h"
 
@@ -13,18 +16,51 @@
 
 namespace hi::overlay {
 
+namespace {
+
+// Values for Canvas::SetMatchWidthOrHeight: the scale follows one of the two ratios alone.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+
+// The match that leaves `canvas` at least its reference resolution in both directions. The
+// default blends the width and the height ratio, so a window of another shape gets a canvas
+// smaller than the reference along one side, and what was laid out there runs off the window.
+// Following the smaller ratio holds that side at the reference and lets the other one grow.
+float MatchHoldingReference(const Canvas& canvas) {
+    // Both sides are divided by the same scale factor, so size() has the window's proportions
+    // whatever the match is now.
+    const Vec2 size = canvas.size();
+    const Vec2 reference = canvas.referenceResolution();
+    const float width = size.x * reference.y;
+    const float height = size.y * reference.x;
+    if (width < height) return kMatchWidth;   // narrower than the reference
+    if (width > height) return kMatchHeight;  // wider than the reference
+    // The reference's own shape, where every match gives the same scale, or no usable size.
+    return canvas.matchWidthOrHeight();
+}
+
+}  // namespace
+
 GameObject* CreateCanvas(const std::string& name, int sortingOrder) {
     Engine& engine = Engine::Get();
     GameObject* root = engine.CreateGameObject(name);
     // A scene load while the page shows must not take it away under the player's finger.
     engine.DontDestroyOnLoad(root);
-    root->AddComponent<Canvas>()->SetSortingOrder(sortingOrder);
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->SetSortingOrder(sortingOrder);
+    canvas->SetMatchWidthOrHeight(MatchHoldingReference(*canvas));
+    // The canvas may have placed itself with the default match when it was enabled; place it
+    // again, so that rectangles read before the next frame already have the final scale.
+    canvas->Refresh();
     root->AddComponent<RectTransform>();
     return root;
 }
 
 // With equal anchors, size is the rectangle's own size; with anchors from 0 to 1 it is added to
 // the parent's, so {0, 0} fills the parent exactly.
+// Sizes and positions are canvas units. The canvas is never smaller than the reference
+// resolution in the window it was created for, so a rectangle with centred anchors that lies
+// within the reference lies within that window too.
 RectTransform* AddRect(GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax,
                        Vec2 position, Vec2 size) {
     GameObject* go = Engine::Get().CreateGameObject(name, parent->transform());
@@ -37,6 +73,8 @@
 }
 
 Image* AddBackdrop(GameObject* parent, Color color) {
+    // Stretched, not given the reference resolution as its size: in a window of another shape
+    // the canvas is larger than that along one side.
     RectTransform* rt = AddRect(parent, "Backdrop", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     return AddShape(rt, color, true);
 }
